The port-held test stops at the failed start: nothing there tries again once the port is free. Someone who follows the explanation and closes the other program needs the next start to work and the old explanation to go away. For both kinds of port holder, check that a new worker in the same folder then starts, stops cleanly, writes its log and leaves no stale start-up error.

The end of the port-held test covers one holder only. When `first` is set, it checks that the worker holding the port still answers with its own pid, stops that worker, and the test is over. In the other case nothing happens at all. The failed start leaves an explanation at `startupError()`, which is `logs/startup-error.txt` under the data folder, and the test never checks what becomes of it once the port is free. That is the path a person actually takes: read the text, close the other program, start again.

I extend this test because it already has both holders and a file that a worker wrote itself, rather than one planted by the test. A separate test would have to repeat the setup for each holder, or cover one of them only. The retry uses the same `folder` as the failed worker, since a fresh folder would have no old explanation to remove.

The foreign holder needs a way to let go of the port before the test ends. Today `FileDescriptor` closes `fd` only in its destructor, so the port would stay held during the retry. Calling `close(foreign.fd)` directly would free it, but the destructor would then close the same number again. If `fd` is 7, that second close could hit an unrelated descriptor that has received number 7 in the meantime, because the retry opens sockets of its own. With `reset()`, the first call closes 7 and stores -1, and the destructor's call then does nothing. A descriptor that is already -1 is left alone, as it is now, and the struct can still be initialised with braces because it gains no constructor.

With another worker as the holder, the present lines end at `first->stop()` giving status 0. The new lines go on from there: the explanation must still equal `text`, the retried worker must answer the challenge and exit with 0, and `startupError()` must be gone. With a foreign program as the holder, the present lines check nothing here. The new ones close its socket and then make the same demands. Comparing with `text` before the retry matters, because otherwise the missing file could be due to something other than the new start.

I look for the stale file after the clean stop, not right after the first answer. The promise is that a good start leaves no old explanation behind, and the test should not depend on whether the worker removes the file just before or just after it begins to answer. The retry also relies on the worker being able to bind the port soon after the previous holder lets go, which it probably can, since a restart right after a stop is an ordinary case for it. The log check keeps the retry from passing when the worker runs without its log in a folder where a start has failed.

@@ -84,8 +84,11 @@
 
 struct FileDescriptor {
     int fd = -1;
-    ~FileDescriptor() {
+    ~FileDescriptor() { reset(); }
+    // Closes it now rather than at the end of its scope; the destructor then has nothing left to close.
+    void reset() {
         if (fd >= 0) close(fd);
+        fd = -1;
     }
 };
 
@@ -405,7 +408,18 @@
         ASSERT_TRUE(answer);
         EXPECT_EQ(nlohmann::json::parse(answer->body, nullptr, false).value("pid", -1), first->pid());
         EXPECT_TRUE(exitedWith(first->stop(), 0));
-    }
+    } else {
+        foreign.reset();
+    }
+
+    // The person did as the explanation says and closed the other program. The explanation is still
+    // there until the next start in the same folder, which succeeds and leaves none behind.
+    ASSERT_EQ(readFile(startupError()), text);
+    Worker retried(folder);
+    ASSERT_TRUE(retried.waitUntilAnswering()) << "no start after a failed one, though the port is free";
+    EXPECT_TRUE(exitedWith(retried.stop(), 0));
+    EXPECT_FALSE(fs::exists(startupError())) << "the explanation of the failed start outlives a good one";
+    EXPECT_FALSE(readFile(logs() / "service.log").empty());
 }
 
 INSTANTIATE_TEST_SUITE_P(Holders, ServicePortHeldTest,
